While rename_sha works through the catalogue's files, the page hears nothing until the whole array of results arrives. With a large catalogue, the user cannot tell a slow run from a stuck one.

Send the page a "rename-progress" event during the run, with the numbers "done", "total" and "failed". The first should come before any file is moved, and a run that tries all its files should end with one where "done" equals "total". A large catalogue must not flood the page with events, and an empty one should send none. The command's answer stays as it is.

rename_sha reads all paths with catalogue_file_paths, then renames them one at a time on the blocking pool, taking the file service lock around each move. Each outcome goes into results, and the page receives that array only after the last file and after relist_renamed_folder has finished. Between the call and the answer there is no signal at all, although the loop knows after every file how far it has come.

The cause is simply that the body never uses the event sink it already has access to. CommandContext carries events next to runtime, and rename_sha uses only runtime. EventSink::emit takes a name and a JSON payload, and its contract says that delivery never waits for the page. Reporting from inside the loop therefore does not make the renames depend on how fast the page reads, even though the catalogue lock is held there.

I could instead answer the page in portions, or add a second command that it polls. Portions would change the shape of the answer, which the page relies on today. A polling command would need shared state and a registration outside this file, and if it asked the catalogue for anything it would wait behind the lock that the run holds from start to end. An event adds information beside the answer and leaves the answer itself alone, so a page that does not listen for it loses nothing.

One event per file would be the shortest code, but with tens of thousands of files it would send as many messages, most of them too small a step to show. I would rather send one only when the whole percentage changes. The percentage is done * 100 / total in integer arithmetic, and the last value sent is kept in an optional, so the opening report at 0 percent always differs from the empty initial state. That limits a run to 101 events, from 0 to 100 percent. A time-based limit would also work, but it would make the sequence depend on the speed of the disk and would need a special case for the final event.

The final event needs no special case here. When done is total - 1, the integer percentage is at most 99, so the last file always moves it to 100 and the event goes out with the final counts. An empty catalogue would mean dividing by zero, so the report returns early when total is 0. The loop has no iterations in that case either, and the answer remains an empty array.

Take a catalogue of three paths where the second file cannot be renamed. At present the page receives no event, only the three results at the end. With the change it first gets done 0, total 3, failed 0. The three files then bring it to 33, 66 and 100 percent, with done 1 and failed 0, done 2 and failed 1, and done 3 and failed 1. With 1000 paths, files 1 to 9 still compute to 0 percent and send nothing, and file 10 sends the next event.

The counts need no new bookkeeping. Every iteration that completes adds exactly one element to results, and renamed grows only when the status is "success". Once the result has been stored, done is results.size() and failed is that number minus renamed.size(). The payload holds numbers only. I leave the file path out deliberately: a path that is not valid UTF-8 would make the JSON serialisation fail, and emit would then drop the event. The paths are in the answer anyway.

Two things about timing matter to whoever listens. The event with done equal to total is sent before relist_renamed_folder runs, so it means that the files have been tried, not that the command has ended; the answer remains the sign of completion. If an exception leaves the loop, no event reaches 100 percent, and the page should take the failed command as the end. I keep the reporting in a small class local to this file, because only this command uses it, and state the event's name once as a constant.

A test with a recording sink should pin down the three-file sequence above, including the failed count, and check that the answer still has one element per path in the same order. A second test with more than 100 paths should check that no more than 101 events arrive and that the last one has done equal to total. A third should check that an empty catalogue sends no event and answers an empty array. The page also has to subscribe to "rename-progress" before the user sees any difference, and that work lies outside this change.

@@ -4,6 +4,7 @@
 #include "main/commands/editing_context.h"
 #include "main/commands/open_folder_record.h"
 #include "main/commands/renamed_folder.h"
+#include "platform/event_sink.h"
 #include "services/editing/clear_record.h"
 #include "services/editing/edit_data.h"
 #include "services/editing/language_switch.h"
@@ -11,9 +12,41 @@
 #include "services/editing/save_result.h"
 #include "services/editing/temp_file_cleanup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace qk::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The event that tells the page how far a renaming of the catalogue's files has come.
+constexpr std::string_view kRenameProgressEvent = "rename-progress";
+
+// Reports one renaming run to the page: {"done": files tried, "total": files of the run,
+// "failed": files tried that were not renamed}. An event goes out only when the whole percentage
+// has changed, so a run sends at most 101 however many files it has; one without files sends none.
+class RenameProgress {
+ public:
+  RenameProgress(platform::EventSink& events, std::size_t total) : events_(events), total_(total) {}
+
+  void report(std::size_t done, std::size_t failed) {
+    if (total_ == 0) return;
+    const std::size_t percent = done * 100 / total_;
+    if (last_percent_ == percent) return;
+    last_percent_ = percent;
+    events_.emit(kRenameProgressEvent, json{{"done", done}, {"total", total_}, {"failed", failed}});
+  }
+
+ private:
+  platform::EventSink& events_;
+  std::size_t total_;
+  std::optional<std::size_t> last_percent_;  // of the last event; none sent yet: empty
+};
+
+}  // namespace
 
 asio::awaitable<json> save_single_image(CommandContext& context, const CommandArgs& args) {
   const auto method = args.integer("method");
@@ -42,6 +75,8 @@
   co_return co_await services::remove_metadata_body(editing_context(context), std::move(path));
 }
 
+// Answers one result per file, once all were tried and the open folder is listed again. The
+// progress events only accompany the run: the answer, not the last event, is its end.
 asio::awaitable<json> rename_sha(CommandContext& context, const CommandArgs&) {
   // A page loaded again while this runs shows the open folder as the renames leave it, and a
   // folder listed meanwhile is listed once they have ended.
@@ -53,11 +88,14 @@
     // The catalogue for the whole run, the file service around each move: in this order only.
     auto db = co_await obtain<CatalogueDb>().lock();
     const std::vector<std::string> paths = services::catalogue_file_paths(*db->connection);
+    RenameProgress progress(context.events, paths.size());
+    progress.report(0, 0);
     for (const std::string& path : paths) {
       auto file_service = co_await obtain<FileService>().lock();
       json result = co_await context.runtime.run_blocking([&path] { return services::rename_to_digest(path); });
       if (result["status"] == "success") renamed.push_back(path);
       results.push_back(std::move(result));
+      progress.report(results.size(), results.size() - renamed.size());
     }
   }
   co_await relist_renamed_folder(renamed);
